Some of the core benchmarks time something other than what their comments promise. The waits in the live-sequence benchmark run out after 1000 game seconds, so a long run also times timers firing. The routine churn and spawn benchmarks time their very first frame, with its one-off setup, which dominates a short run. The spawn benchmark also marks each object for destruction before it has lived through any frame. Waits should outlast the run, churn and spawn should be timed in a steady state, and spawned objects should live a full frame, so that the figures can be compared between runs.

These benchmarks are only useful if the timed loop contains the work that the comment above it names. In three places it does not, and in each the reported figure depends on how many iterations the library happens to choose. That is the worst property a benchmark can have, because two runs of the same code can then disagree for reasons that have nothing to do with the engine.

The first case is `Waiter::Loop`, which awaits `Wait(1000.f)` in an endless loop. The live-sequence benchmark describes its sequences as timers that haven't fired. At a step of `1.f / 60.f`, 1000 game seconds pass in about 60,000 frames. A run of 10,000 frames covers roughly 167 game seconds and is fine. A run of 100,000 frames covers roughly 1,667, so every wait ends once on the way, and since the sequences start together they all resume in about the same frame. With `Wait(1e9f)` the same 100,000 frames come nowhere near the end, because the wait lasts about 6e10 frames.

I keep the `for (;;)` loop and the `Wait` call instead of switching to `Until` with a predicate that is always false. A predicate would turn the benchmark into a measurement of `std::function` calls, whereas the point is the ordinary game-time wait. The awaiter stores its amount as a double and 1e9 is exact as a float, so the large value loses nothing. `WaitState::until` is a double too, so adding it to the clock is harmless.

The second case is `BM_RoutineChurn`. The component is created just before the loop, and the first `Step` the engine ever takes is inside the timed loop. That frame has to start the component, and it has to grow whatever storage holds 1,000 running routines. Coroutine frames come from free lists that only help once a frame of that size has been freed, so the first 1,000 routines of the process probably go to the heap as well. If the library runs a single iteration, the result is entirely this cold frame. Over many thousands of iterations it almost disappears.

The remedy is to run the same frame once, untimed, before the loop. An empty `Step` would start the component but would leave the storage and the free lists cold, so the warm-up has to do the full work. I put the body in a local lambda called `frame`, so that the warm-up and the timed frames cannot drift apart. With one iteration, the present loop times frame one, while the new one times frame two, whose 1,000 starts can reuse what the first 1,000 routines gave back.

The third case is `BM_SpawnAndDestroy`, which promises the cost of an object's whole life. It calls `Destroy` directly on the result of `Instantiate`, and only then `Step`. So each object is already marked for destruction when its first frame begins, and the world probably skips some of the start and update work for such objects. A thing in a real game is spawned, lives for a while and is destroyed later. The loop also has the same cold first frame as the churn benchmark.

I considered spawning, stepping, destroying and stepping again within one iteration. That gives every object a real frame, but it charges two whole engine frames to 100 objects. Overlapping the generations is better: each frame destroys the 100 things spawned for the previous frame, spawns 100 new ones and steps once. The item count of 100 per iteration then still matches the work, one hundred spawns and one hundred destructions. The figure itself will shift, since up to twice as many things exist during a step, and older numbers for this benchmark should not be compared with new ones.

Here one warm-up frame is not enough. In the first call `things` is empty, so nothing is destroyed, and only the second call both destroys and spawns. Two untimed calls therefore reach the steady state. Raw pointers in `things` are safe across the step, because nothing but this benchmark destroys them and the vector is cleared before the step that frees the objects. The last 100 things are still alive when the loop ends, and they go with the engine, outside the timed part. The vector needs its own standard header.

There is no pass or fail result here for a test to pin down. What I would check by hand is that a run forced to one iteration and a long run now give churn and spawn figures of the same order, and that a live-sequence run past 60,000 frames shows no sign of the timers ending. The item counts for churn and spawn stay at 1,000 and 100 per iteration, so the meaning of the throughput column does not change.

@@ -3,6 +3,8 @@
 #include "engine/runtime/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -10,7 +12,8 @@
 
 struct Waiter : Component {
     Routine Loop() {
-        for (;;) co_await Wait(1000.f);
+        // About 6e10 frames at 60 a second: longer than any run, so no timed frame sees a wait end.
+        for (;;) co_await Wait(1e9f);
     }
 };
 
@@ -18,7 +21,8 @@
 
 }  // namespace
 
-// One frame with N live sequences, all waiting (the common case: timers that haven't fired).
+// One frame with N live sequences, all waiting (the common case: timers that haven't fired). The
+// waits outlast the run, so its length does not change what is measured.
 static void BM_FrameWithLiveRoutines(benchmark::State& state) {
     Engine e(EngineConfig{});
     const int n = static_cast<int>(state.range(0));
@@ -32,17 +36,21 @@
 }
 BENCHMARK(BM_FrameWithLiveRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing sequences: each frame 1,000 routines start and 1,000 end.
+// Starting and finishing sequences: each frame 1,000 routines start and 1,000 end. Timed in steady
+// play: the component has started and routine frames of this size have been freed before.
 static void BM_RoutineChurn(benchmark::State& state) {
     Engine e(EngineConfig{});
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     struct Local {
         static Routine OneFrame() { co_await NextFrame(); }
     };
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 1000; ++i) w->StartRoutine(Local::OneFrame());
         e.Step(1.f / 60.f);
-    }
+    };
+    // Untimed, with the full load: an empty step would leave the routine storage cold.
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineChurn)->Unit(benchmark::kMicrosecond);
@@ -62,7 +70,9 @@
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiate and destroy: the cost of a spawned object's whole life.
+// Instantiate and destroy: the cost of a spawned object's whole life. Each frame destroys the 100
+// things spawned for the frame before and spawns 100 new ones, so each lives through a full frame
+// before it is destroyed.
 static void BM_SpawnAndDestroy(benchmark::State& state) {
     Engine e(EngineConfig{});
     e.GetWorld().RegisterTemplate("thing", [](GameObject* parent) {
@@ -71,10 +81,18 @@
         GameObject::Create("part", g)->AddComponent<Idle>();
         return g;
     });
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Destroy(e.GetWorld().Instantiate("thing"));
+    std::vector<GameObject*> things;  // spawned for the latest frame, not yet destroyed
+    things.reserve(100);
+    auto frame = [&] {
+        for (GameObject* g : things) Destroy(g);
+        things.clear();
+        for (int i = 0; i < 100; ++i) things.push_back(e.GetWorld().Instantiate("thing"));
         e.Step(1.f / 60.f);
-    }
+    };
+    // Untimed: the first frame only spawns, the second is the first that also destroys.
+    frame();
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SpawnAndDestroy)->Unit(benchmark::kMicrosecond);
